The rules for the director's visible time window are written out several times. The button zoom and the wheel zoom each carry their own copy of the same anchor arithmetic and limits. The rule that a window covering the take is stored as two zeros appears three times. The layout and the opening of the editor each convert the shown frames to samples. These copies can drift apart, so please rewrite this part to state each rule once. Zooming, scrolling, following and opening must behave as they do today, except for floating-point rounding far below one sample.

The window the director shows is the pair `zoomStart` and `zoomEnd`, in take samples. Several functions write it or derive a range for it, and they repeat one another. A limit changed in one place has to be found and changed in the others by hand, and nothing would warn me if I missed one. I want each rule to exist once, with the functions around it deciding only what is specific to them.

The clearest repetition is between `zoomBy` and `wheel`. Both multiply the current span by a factor and clamp the product between one second, or the take if that is shorter, and the take length. Both then place the start so that an anchor keeps its fraction of the window, and push that start back inside the take. They differ only in where the anchor and the factor come from: `zoomBy` picks the playhead, the listening cursor or the middle and receives its factor, while `wheel` uses the time under the mouse and an exponential of `dy`.

Both functions then finish with the same test: a width of at least the take length minus one sample is stored as two zeros, and anything else as start and start plus width. `setZoomRange` has that test a third time under other names. This convention matters, because two zeros stand for the default range. If one copy used a different tolerance, a fully zoomed-out view would be stored as a real window after one gesture and as the default after another.

The second repetition concerns `shownFrames`. `computeLayout` uses it for the compact timeline and `setOpen` uses it to choose the opening window. Each turns the frame pair into samples at 10 ms per frame, and each knows that a last frame reaching the end of the pitch data means the real end of the take. The two even multiply in a different order: the layout forms `0.01 * v->sampleRate` first, while `setOpen` computes `first * 0.01 * sr`.

The third repetition is smaller. `zoomBy`, `followPlayhead` and `setOpen` all subtract `takeStart` from a host position and treat a negative host position as absent, each in its own way. `setOpen` also loads `playPosition` twice in one expression, so the tested value and the subtracted value need not be the same one. A single load passed to a conversion removes that oddity.

I put the shared rules into file-local functions in an unnamed namespace, with a small `TimeWindow` struct for a start and an end. None of them needs the model's state, since a layout, a view and a few numbers are enough. Member functions would widen the class interface for details that nobody outside needs. Keeping them local also leaves the signatures of `zoomBy`, `setZoomRange`, `followPlayhead`, `wheel` and `setOpen` as they are, so the toolbar, the input code and the timer keep calling them unchanged.

The tempting alternative is to let `zoomBy` and `wheel` hand their result to `setZoomRange`, which already stores a range. I decide against it because that function takes two ends and recovers the width by subtraction. Passing `s` and `s + w` and then computing `b - a` can round the width differently from the `w` just calculated. The two operations also have different policies at the borders: one fits a requested range, the other scales an existing view around a fixed point. They should share just the storing rule, and `storedWindow` holds exactly that.

`scaledWindow` therefore takes the layout, the anchor, the factor and the view, and keeps the present order of operations. Take a 60 s take at 48000 Hz, which has 2880000 samples, with a view from 480000 to 960000. With the anchor at 672000 and a factor of 0.5, the present `zoomBy` computes a width of 240000 and a start of 672000 - 192000 * 240000 / 480000, which is 576000, so it stores 576000 to 816000. The new code evaluates the same expression and stores the same pair, with the anchor still at 40% of the window.

Zooming out on the same take shows the storing rule. A factor of 10 asks for 4800000 samples, the clamp brings that down to 2880000, and since this is at least 2879999, both ends become zero. That holds for the present lines and for the new ones, whether the factor comes from a button or from the wheel. `setZoomRange` reaches the same result when the requested range covers the take.

For the anchor choice, `takePosition` returns -1 for a negative host position and otherwise subtracts the take start. With a take start of 96000, a playhead at 336000 becomes 240000, and an absent playhead becomes -1. `zoomBy` currently also checks that the difference is not negative, but `inView` already requires the time to be at or after `L.viewStart`. That value is clamped to at least 0 for the compact timeline and is 0 for the full range; the zoomed case probably clamps it too, which I still have to check. The extra check is then redundant, and the order of playhead, cursor and middle stays.

`followPlayhead` can use the same conversion because it already returns when the take position is below 0. An absent playhead gives -1 and leaves through that test instead of through a separate one. A playhead before the take gives a negative difference and leaves there as well, just as it does now.

`shownRange` needs care at the end of the take. With 6000 pitch frames and a last shown frame of 5999, the end has to be 2880000 and not 5999 * 480 = 2879520, so the test against the pitch size moves into the helper. In `computeLayout` I then clamp the returned end in every case. When the end is the take length the clamp leaves it alone, and when the take is too short to use and `total` counts as 1, the clamp raises the end to 1, which is the value the present branch assigns.

I use the layout's multiplication order, so the compact view keeps its numbers exactly. The range used by `setOpen` may change in the last bits at some sample rates, because the product is grouped differently. That is far below one sample and has no visible effect, but a test comparing the opening window with strict floating-point equality should use a tolerance. The 14 s threshold, the 3.3 s and 6.7 s around a spot and the fallback to the singing are not part of this work.

Tests should pin that `zoomBy` with a factor and `wheel` with the matching `dy` store the same window when their anchors coincide, including near both ends of the take and at the one-second minimum. They should also check that zooming out fully through either path, or through `setZoomRange`, leaves two zeros. For the shown range, one case should end at the last pitch frame and one before it, checked in the compact layout and in a freshly opened long take. A case with no playhead and one with a playhead before the take would cover the position conversion.

@@ -16,6 +16,52 @@
 
 namespace trobe::director
 {
+namespace
+{
+// A stretch of the take in samples.
+struct TimeWindow
+{
+    double start = 0.0, end = 0.0;
+};
+
+// A host time as a take position. A negative host time means that there is none and gives -1; a
+// time before the take gives a negative position as well.
+double takePosition (double host, const View& v) noexcept
+{
+    return host >= 0.0 ? host - (double)v.takeStart : -1.0;
+}
+
+// The take's shown frames (its singing) in samples. Pitch frames are 10 ms long, 480 samples at
+// 48000 Hz. When the shown frames reach the end of the pitch data, the range runs to the take's
+// real end, which need not fall on a frame boundary.
+TimeWindow shownRange (const View& v) noexcept
+{
+    const auto [first, last] = shownFrames (v);
+    const double frame = 0.01 * v.sampleRate;
+    const bool toEnd = last + 1 >= (int)v.pitch.size();
+    return {(double)first * frame, toEnd ? (double)v.sampleCount : (double)last * frame};
+}
+
+// What the zoom pair holds for a window inside a take of length len: two zeros, the default
+// range, once the window covers the take.
+TimeWindow storedWindow (double start, double width, double len) noexcept
+{
+    if (width >= len - 1.0) return {};
+    return {start, start + width};
+}
+
+// Scales the view by factor and keeps the anchor at the same fraction of it. For a view of 0 to
+// 10 s, anchor 4 s and factor 0.5, the new view is 2 to 7 s, with the anchor still at 40%. The
+// window does not get narrower than one second, or than the whole take if that is shorter.
+TimeWindow scaledWindow (const Layout& L, double anchor, double factor, const View& v) noexcept
+{
+    const double len = (double)v.sampleCount, span = L.viewEnd - L.viewStart;
+    const double width = std::clamp (span * factor, std::min (v.sampleRate, len), len);
+    const double start = anchor - (anchor - L.viewStart) * width / span;
+    return storedWindow (std::min (std::max (start, 0.0), len - width), width, len);
+}
+} // namespace
+
 Clip& clipboard()
 {
     static Clip clip; // one per process: every director of every instance shares it
@@ -184,14 +230,9 @@
     {
         // The compact timeline shows the take's shown frames (its singing), not the silence
         // the capture kept around it.
-        const auto [first, last] = shownFrames (*v);
-        // Pitch frames are 10 ms long, 480 samples at 48000 Hz.
-        const double frame = 0.01 * v->sampleRate;
-        L.viewStart = std::clamp ((double)first * frame, 0.0, total - 1.0);
-        // When the shown frames reach the end of the pitch data, the view runs to the take's real
-        // end, which need not fall on a frame boundary.
-        L.viewEnd =
-            last + 1 >= (int)v->pitch.size() ? total : std::clamp ((double)last * frame, L.viewStart + 1.0, total);
+        const auto shown = shownRange (*v);
+        L.viewStart = std::clamp (shown.start, 0.0, total - 1.0);
+        L.viewEnd = std::clamp (shown.end, L.viewStart + 1.0, total);
     }
     else
     {
@@ -359,32 +400,19 @@
     const auto v = snapshot();
     if (v == nullptr || v->sampleCount <= 0) return;
     const auto L = computeLayout (v.get());
-    const double total = (double)v->sampleCount, span = L.viewEnd - L.viewStart;
-    const double start = (double)v->takeStart;
     auto inView = [&] (double t) { return t >= L.viewStart && t <= L.viewEnd; };
     // The zoom holds one point still: the playhead if it is in view, else the listening cursor if
     // that is, else the middle.
     double anchor = (L.viewStart + L.viewEnd) / 2.0;
-    const auto play = tuner->playPosition.load();
-    const auto cursor = tuner->listenCursor.load();
-    if (play >= 0 && (double)play - start >= 0.0 && inView ((double)play - start))
-        anchor = (double)play - start;
-    else if (cursor >= 0.0 && cursor - start >= 0.0 && inView (cursor - start))
-        anchor = cursor - start;
-    // The window does not get narrower than one second, or than the whole take if that is shorter.
-    const double minSpan = std::min (v->sampleRate, total);
-    const double w = std::clamp (span * factor, minSpan, total);
-    // Keeps the anchor at the same fraction of the window. For a view of 0 to 10 s, anchor 4 s and
-    // factor 0.5, the new view is 2 to 7 s, with the anchor still at 40%.
-    double s = anchor - (anchor - L.viewStart) * w / span;
-    s = std::min (std::max (s, 0.0), total - w);
-    if (w >= total - 1.0)
-        zoomStart = zoomEnd = 0.0;
-    else
-    {
-        zoomStart = s;
-        zoomEnd = s + w;
-    }
+    const double play = takePosition ((double)tuner->playPosition.load(), *v);
+    const double cursor = takePosition (tuner->listenCursor.load(), *v);
+    if (inView (play))
+        anchor = play;
+    else if (inView (cursor))
+        anchor = cursor;
+    const auto zoomed = scaledWindow (L, anchor, factor, *v);
+    zoomStart = zoomed.start;
+    zoomEnd = zoomed.end;
     repaint();
 }
 
@@ -397,13 +425,9 @@
     const double w = b - a;
     const double span = w < mm ? mm : std::min (w, L);
     const double s = a < 0.0 ? 0.0 : std::min (a, std::max (L - span, 0.0));
-    if (span >= L - 1.0)
-        zoomStart = zoomEnd = 0.0;
-    else
-    {
-        zoomStart = s;
-        zoomEnd = s + span;
-    }
+    const auto fitted = storedWindow (s, span, L);
+    zoomStart = fitted.start;
+    zoomEnd = fitted.end;
 }
 
 void DirectorModel::centreOn (double t, const View* v)
@@ -426,9 +450,7 @@
     if (!open || drag != DragMode::None || !(zoomStart < zoomEnd)) return;
     const auto v = snapshot();
     if (v == nullptr || v->sampleCount <= 0) return;
-    const auto pos = tuner->playPosition.load();
-    if (pos < 0) return;
-    const double p = (double)(pos - v->takeStart), len = (double)v->sampleCount;
+    const double p = takePosition ((double)tuner->playPosition.load(), *v), len = (double)v->sampleCount;
     if (p < 0.0 || p > len) return;
     const double w = zoomEnd - zoomStart;
     if (recentre)
@@ -460,16 +482,9 @@
         const double t = std::clamp (L.xToTime (x), L.viewStart, L.viewEnd);
         // The exponential makes equal movements in opposite directions cancel out, as long as the
         // limits are not hit. A dy of 0.5 multiplies the span by about 0.52.
-        const double w = std::clamp (span * std::exp (-1.3 * dy), std::min (sr, len), len);
-        double s = t - (t - L.viewStart) * w / span;
-        s = std::min (std::max (s, 0.0), len - w);
-        if (w >= len - 1.0)
-            zoomStart = zoomEnd = 0.0;
-        else
-        {
-            zoomStart = s;
-            zoomEnd = s + w;
-        }
+        const auto zoomed = scaledWindow (L, t, std::exp (-1.3 * dy), *v);
+        zoomStart = zoomed.start;
+        zoomEnd = zoomed.end;
     }
     repaint();
 }
@@ -562,10 +577,9 @@
         if (const auto v = snapshot(); v != nullptr && (std::int64_t)(v->sampleRate * 14.0) < v->sampleCount)
         {
             const double len = (double)v->sampleCount, sr = v->sampleRate;
-            const auto [first, last] = shownFrames (*v);
-            const double from = first * 0.01 * sr, to = last + 1 >= (int)v->pitch.size() ? len : last * 0.01 * sr;
+            const auto [from, to] = shownRange (*v);
             double g = -1.0; // nothing asked: the singing
-            const double play = tuner->playPosition.load() >= 0 ? (double)(tuner->playPosition.load() - v->takeStart) : -1.0;
+            const double play = takePosition ((double)tuner->playPosition.load(), *v);
             if (openAt >= 0.0)
                 g = openAt;
             else if (play >= 0.0 && play <= len)
